Make failures in the yes/no window and treasure box tests readable without opening the source. Several tests run more than one case, but when a check fails the output often doesn't say which case it was. At best it adds a bare number or a true/false, and a question's answer, flip count or quit request can have the same expected value in two cases. The output should describe the failing case in plain words: the choice made, the picture kind, the yes page, or the state of the box. Inputs and expected values must stay as they are.

The checks themselves look right to me. The weak point is the text they produce when they fail. Google Test prints the two expressions, their values and a line number. Inside a loop the line number is the same on every pass, so the values have to tell the passes apart, and in this file they often cannot.

The key sequences in `EachAnswerShowsItsPages` show this most clearly. The expected flips are 1 + 2 + 2 + 1, 7 + 2 + 2 + 1 and 3 + 2 + 1, which come to 6, 12 and 6. If `flips` came out as 7 where 6 is expected, the failure would print `flips` as 7 and `c.flips` as 6. That fits both the immediate yes and the plain no. The other two checks have the same problem: two cases expect `ANSWER_YES`, and all three expect `sysQuitRequested()` to be 0.

With a name in each `Case` and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same wrong count carries either "yes at once" or "no" under the failure. The numbers do not change. The reader simply no longer has to work backwards from 6 to a key list, or step through the loop in a debugger.

I choose `SCOPED_TRACE` over streaming a message onto each expectation. Streaming would repeat the name on three lines per pass, and a check added later could easily forget it. The trace covers everything in its block, including failures raised inside a helper called from there. It comes with the Google Test header that the file already includes, so it needs nothing new. Where a single expectation carries the whole case, as with the picture kinds, I still stream a message, because a trace would only add a line.

Parameterized tests are the other obvious route. They would give each case its own name in the test list, but they would also split these loops into separate tests and rename them. Some of the loops also depend on running one after another on the same `box`. That is a larger change than the problem needs, and it would alter what is run instead of only how it reports.

`UpdateReportsTheAnswerAndEscapeAnswersNo` keeps its two key lists in `std::pair`, which leaves no room for a name. I replace the pair with a small local struct in the same shape as the one in the first test. The reset of `input`, the press on `KEY_UP`, the key lists and the expected `OBJECT_WINDOW` and `OBJECT_ANSWER_NO` carry over as they are. That pair is probably the only reason the file includes `<utility>`, since `std::to_string` and `std::vector` come from headers it already names, so the include goes too.

The Escape half of that test has a hint today, but a poor one. `<< onQuestion` prints a true or false, and only on the first of five `EXPECT_EQ` checks in the pass. If `sysQuitRequested()` returned 0, the failure would show 0 against 1 with no sign of whether Escape came on the question or on the second yes page. I put the trace before `ASSERT_EQ(sysInit(), 0)`, so that even a failed start names its pass. I drop the streamed boolean because the trace now says the same thing in words.

The same pass also calls `ask` twice, and both calls expect `ANSWER_NO`. The second call checks something different: a question that begins while the quit request stands must return without a flip. I give those last two expectations a short message saying that the question is asked again after Escape. The trace then tells the two passes apart, and the message tells the two calls within a pass apart.

The picture test streams a bare `kind`. If kind 9 showed the wrong picture, the output would hold two image handles and the number 9. Handles are just integers given out at load time, so they say nothing about which picture was expected. The new message reads "kind 9, frame 12 of imgMesse (-1: no picture)", and 12 is exactly what `frames[9]` holds. The note in brackets is there for kind 8, whose entry is -1 and whose expected `box.image` is -1 as well. The comment about an unknown kind becomes the message of its check, so it shows up when it matters. The yes-page loop and the refused ninth page get similar wording.

In the treasure box tests the line numbers do separate the checks, because no check is inside a loop. The printed text, however, is the same twice over in `GivenOnceThenInactive`: `player.getItemCount(3)` is expected to be 1 after the first opening and again after the second attempt, and `chest.active` is expected to be 0 both times. I group the steps into three blocks, each with its own trace: Up not pressed, the first opening, and the box shown again after it was taken. The order of calls is unchanged, and the blocks hold no objects that the next step needs. That matters, because each step builds on the state the previous one leaves in `chest` and `player`.

`OutOfRangeItemOrFlagIsHarmless` covers two unrelated things, so I split it into two blocks in the same way. The first uses item 500 and flag 1000, both well past the player's 50 item kinds and 35 skill entries. The second is the long name. There I also stream `chest.name`: a failure currently prints only a size against 66, and seeing the text that was kept shows at once where the cut fell. The explanation of the 44 bytes stays as a comment beside the check.

The main thing to guard against is changing what is tested while rearranging it. Each key list, flip sum, expected value and call order has to match what stands now, and no expectation may disappear. The traces and messages are only printed on failure, so a passing run should look as it does today. I have to watch one scope in particular: the trace in the Escape loop must sit inside the loop body, because it lives until the end of its block and would otherwise describe later passes wrongly.

These tests need no further tests of their own. To check the wording, it is enough to alter one expected value in each group locally, read the failure, and put the value back. A wrong flip sum for the plain no should name "no", and a wrong entry in `frames` should name its kind and frame. I keep the names short and in terms of what the player does, so they stay true if the frame counts are ever retuned.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/resources.h"
@@ -32,6 +31,7 @@
 
 TEST_F(YesNoTest, EachAnswerShowsItsPages) {
     struct Case {
+        const char* name;  // shown with a failure
         std::vector<unsigned> keys;
         int answer;
         int flips;
@@ -39,9 +39,13 @@
     // Yes: Attack at once, then one Down per yes page. No: Down, Attack, Down.
     // Every pass that reads no ending key draws a frame; one more frame shows
     // the frozen picture again.
-    for (const Case& c : {Case{{PAD_ATTACK, PAD_DOWN, PAD_DOWN}, ANSWER_YES, 1 + 2 + 2 + 1},
-                          Case{{PAD_UP, PAD_DOWN, PAD_UP, PAD_ATTACK, PAD_DOWN, PAD_DOWN}, ANSWER_YES, 7 + 2 + 2 + 1},
-                          Case{{PAD_DOWN, PAD_ATTACK, PAD_DOWN}, ANSWER_NO, 3 + 2 + 1}}) {
+    const Case cases[] = {
+        {"yes at once", {PAD_ATTACK, PAD_DOWN, PAD_DOWN}, ANSWER_YES, 1 + 2 + 2 + 1},
+        {"no, back to yes", {PAD_UP, PAD_DOWN, PAD_UP, PAD_ATTACK, PAD_DOWN, PAD_DOWN}, ANSWER_YES, 7 + 2 + 2 + 1},
+        {"no", {PAD_DOWN, PAD_ATTACK, PAD_DOWN}, ANSWER_NO, 3 + 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         taps(c.keys);
         int flips = 0;
         EXPECT_EQ(ask(flips), c.answer);
@@ -54,26 +58,35 @@
     player.width = player.height = 30;
     player.x = box.x;
     player.y = box.y;
-    const std::pair<std::vector<unsigned>, int> cases[] = {{{PAD_ATTACK, PAD_DOWN, PAD_DOWN}, OBJECT_WINDOW},
-                                                           {{PAD_DOWN, PAD_ATTACK, PAD_DOWN}, OBJECT_ANSWER_NO}};
-    for (const auto& [keys, result] : cases) {
+    struct Case {
+        const char* name;  // shown with a failure
+        std::vector<unsigned> keys;
+        int result;
+    };
+    const Case cases[] = {
+        {"update answered yes", {PAD_ATTACK, PAD_DOWN, PAD_DOWN}, OBJECT_WINDOW},
+        {"update answered no", {PAD_DOWN, PAD_ATTACK, PAD_DOWN}, OBJECT_ANSWER_NO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         input = InputState();
         input.pressed[KEY_UP] = 1;
-        taps(keys);
-        EXPECT_EQ(box.update(player), result);
+        taps(c.keys);
+        EXPECT_EQ(box.update(player), c.result);
     }
     // Escape on the question, and on the second yes page: nothing is drawn
     // after it.
     for (bool onQuestion : {true, false}) {
+        SCOPED_TRACE(onQuestion ? "Escape on the question" : "Escape on the second yes page");
         ASSERT_EQ(sysInit(), 0);
         if (onQuestion) script({{0, 0}, {2, 0, true}});
         else script({{0, 0}, {1, PAD_ATTACK}, {2, 0}, {3, PAD_DOWN}, {4, 0}, {6, 0, true}});
         int flips = 0;
-        EXPECT_EQ(ask(flips), ANSWER_NO) << onQuestion;
+        EXPECT_EQ(ask(flips), ANSWER_NO);
         EXPECT_EQ(flips, onQuestion ? 2 : 6);
         EXPECT_EQ(sysQuitRequested(), 1);
-        EXPECT_EQ(ask(flips), ANSWER_NO);
-        EXPECT_EQ(flips, 0);
+        EXPECT_EQ(ask(flips), ANSWER_NO) << "asked again after Escape";
+        EXPECT_EQ(flips, 0) << "asked again after Escape";
         sysEnd();
         headless::use();
     }
@@ -83,13 +96,15 @@
     const int frames[] = {0, 1, 4, 6, 7, 9, 10, 11, -1, 12, 13, 14, 15, 16};
     for (int kind = 0; kind < 14; ++kind) {
         box.init(0, 0, kind, "", "", "", "", "", "", "", "", "", "", "", "");
-        EXPECT_EQ(box.image, frames[kind] < 0 ? -1 : imgMesse[frames[kind]]) << kind;
+        EXPECT_EQ(box.image, frames[kind] < 0 ? -1 : imgMesse[frames[kind]])
+            << "kind " << kind << ", frame " << frames[kind] << " of imgMesse (-1: no picture)";
     }
     box.init(0, 0, 20, "", "", "", "", "", "", "", "", "", "", "", "");
-    EXPECT_EQ(box.image, imgMesse[16]);  // an unknown kind keeps the picture
+    EXPECT_EQ(box.image, imgMesse[16]) << "an unknown kind keeps the picture";
     EXPECT_EQ(box.yesPageCount, 1);
-    for (int i = 2; i <= 8; ++i) EXPECT_EQ(box.addYesPage(std::to_string(i).c_str(), "", "", ""), i);
-    EXPECT_EQ(box.addYesPage("9", "", "", ""), 8);
+    for (int i = 2; i <= 8; ++i)
+        EXPECT_EQ(box.addYesPage(std::to_string(i).c_str(), "", "", ""), i) << "adding yes page " << i;
+    EXPECT_EQ(box.addYesPage("9", "", "", ""), 8) << "a ninth yes page is not added";
     EXPECT_EQ(box.yesPages[7][0], "8");
 }
 
@@ -115,15 +130,24 @@
 
 TEST_F(TreasureTest, GivenOnceThenInactive) {
     EXPECT_EQ(chest.image, imgTreasure);
-    EXPECT_EQ(openWith(0), OBJECT_NOTHING);
-    EXPECT_EQ(openWith(PAD_UP), OBJECT_WINDOW);
-    EXPECT_EQ(player.getItemCount(3), 1);
-    EXPECT_EQ(player.getSkill(33), 1);
-    EXPECT_EQ(chest.active, 0);
-    chest.active = 1;  // even if a stage shows it again, its flag empties it
-    EXPECT_EQ(openWith(PAD_UP), OBJECT_NOTHING);
-    EXPECT_EQ(chest.active, 0);
-    EXPECT_EQ(player.getItemCount(3), 1);
+    {
+        SCOPED_TRACE("Up not pressed");
+        EXPECT_EQ(openWith(0), OBJECT_NOTHING);
+    }
+    {
+        SCOPED_TRACE("first opening");
+        EXPECT_EQ(openWith(PAD_UP), OBJECT_WINDOW);
+        EXPECT_EQ(player.getItemCount(3), 1);
+        EXPECT_EQ(player.getSkill(33), 1);
+        EXPECT_EQ(chest.active, 0);
+    }
+    {
+        SCOPED_TRACE("shown again after it was taken");
+        chest.active = 1;  // even if a stage shows it again, its flag empties it
+        EXPECT_EQ(openWith(PAD_UP), OBJECT_NOTHING);
+        EXPECT_EQ(chest.active, 0);
+        EXPECT_EQ(player.getItemCount(3), 1);
+    }
 }
 
 TEST_F(TreasureTest, RefusedAtSevenItemsAndStays) {
@@ -135,13 +159,20 @@
 }
 
 TEST_F(TreasureTest, OutOfRangeItemOrFlagIsHarmless) {
-    chest.init(100, 100, 500, 1000);
-    EXPECT_EQ(openWith(PAD_UP), OBJECT_WINDOW);
-    EXPECT_EQ(chest.active, 0);
-    std::string name;
-    for (int i = 0; i < 30; ++i) name += "宝";
-    chest.setName(name.c_str());
-    EXPECT_EQ(chest.name.size(), 22u * 3);  // 44 bytes: its lines keep within 60
+    {
+        SCOPED_TRACE("item 500 and flag 1000");
+        chest.init(100, 100, 500, 1000);
+        EXPECT_EQ(openWith(PAD_UP), OBJECT_WINDOW);
+        EXPECT_EQ(chest.active, 0);
+    }
+    {
+        SCOPED_TRACE("a name of 30 characters");
+        std::string name;
+        for (int i = 0; i < 30; ++i) name += "宝";
+        chest.setName(name.c_str());
+        // 44 bytes: its lines keep within 60.
+        EXPECT_EQ(chest.name.size(), 22u * 3) << "the name kept: " << chest.name;
+    }
 }
 
 }  // namespace
